The upload test that covers the different block shapes claims that the repetitive file travels compressed, but its limit on sent bytes is so high that sending that file raw would pass too. The check should fail when compression stops working, or when the sent bytes are not counted.

The check compares `m_Client.GetSentBytes()` with `6 * B` and says that the repetitive file went compressed. The contents in the table do not support that number. They hold 0, 1, `B`, `B + 1` and `3 * B + 17` bytes, which is `5 * B + 19` in total. Even if nothing is compressed, the total is almost a whole block below the limit, and frame headers and the small payloads around the data do not come near to filling that gap. The assertion therefore says nothing about compression.

The smallest repair would be to replace the 6 with a 3. That works for today's table, but it leaves a bare number that goes wrong again as soon as someone adds a case, which is probably how such a limit gets too loose. I prefer to mark in the table which content compresses and to derive the limit from the sizes of the others. The one-byte and random contents cannot shrink, so their sum is what has to cross the connection in any case. One block on top of that sum leaves ample room for headers and for the compressed remains of the repetitive file, yet is far less than that file's raw size.

An upper limit alone also passes if the counter stays at zero. The same sum serves as a lower limit, because the transport counter should cover at least the incompressible contents plus their framing. I infer from its name and place that the counter holds wire bytes; the client has a separate `GetSentData` for file data.

With `B` at 1048576, sending everything raw gives at least 5242899 bytes. The present limit of 6291456 accepts that, while the derived limit of 3145730 refuses it. A working run sends slightly more than 2097154 bytes, which lies between the new limits. A count of 0 passes today and fails against the lower limit. The empty file adds nothing to the sum, so its flag only has to be consistent.

@@ -72,12 +72,13 @@
     struct Case {
         const char *name;
         std::string content;
+        bool compresses;  // takes far fewer bytes on the wire than in the file
     } cases[] = {
-        {"empty", ""},
-        {"one", "x"},
-        {"block", RandomBytes(B, 1)},
-        {"block_plus_one", RandomBytes(B + 1, 2)},
-        {"deep/er/text", std::string(3 * B + 17, 'a')},  // compresses
+        {"empty", "", false},
+        {"one", "x", false},
+        {"block", RandomBytes(B, 1), false},
+        {"block_plus_one", RandomBytes(B + 1, 2), false},
+        {"deep/er/text", std::string(3 * B + 17, 'a'), true},
     };
     for (auto &c : cases) {
         std::string local = m_Tmp / ("src/" + std::string(c.name));
@@ -102,7 +103,14 @@
         // Comparing the nanoseconds too means a time cut to whole seconds on the way would fail.
         EXPECT_EQ(a.st_mtim.tv_nsec, b.st_mtim.tv_nsec);
     }
-    EXPECT_LT(m_Client.GetSentBytes(), 6 * B) << "the repetitive file went compressed";
+    // What cannot shrink has to cross in full, which gives the lower limit. One block more is ample
+    // for the frame headers and the compressed file, but too little for that file sent raw.
+    std::uint64_t incompressible = 0;
+    for (auto &c : cases)
+        if (!c.compresses)
+            incompressible += c.content.size();
+    EXPECT_GT(m_Client.GetSentBytes(), incompressible);
+    EXPECT_LT(m_Client.GetSentBytes(), incompressible + B) << "the repetitive file went compressed";
     EXPECT_TRUE(TempNamesLeft().empty());
 }
 
